The age form of -T is harder to follow than it needs to be. Days, hours and minutes are worked out from how many parts were read, and an age that was left out is still passed on with a marker saying to ignore it. Please simplify how ages are read and stored, so that the code is easier to check. Accepted arguments, stored values, messages and exit codes must stay the same.

AgeSeconds reads up to three numbers into parts and counts them in n. It then needs three index expressions to find out which number is which: minutes is parts[n - 1], hours is parts[n - 2] when n is at least 2, and days is parts[0] only when n is 3. This is correct, but a reader has to go through the three possible counts to see it. SetAge has a different awkwardness: its given parameter turns the whole call into a no-op. OptTime therefore has to supply some text even when there is no comma, and it passes arg as a placeholder for a younger age that does not exist.

For the parsing, I keep days, hours and minutes as the loop's own state. Before each number is read, hours moves to days and minutes moves to hours, so the last number read is always the minutes. With "1:2:3", the present code fills parts with 1, 2 and 3 and picks them out by index. The new loop goes through minutes 1, then hours 1 and minutes 2, then days 1, hours 2 and minutes 3. Both feed the same secs expression and give 93780. I considered converting to seconds while reading, but the unit of the first number is unknown until the last one has been read, so shifting is simpler.

For the storing, the decision whether an age is present belongs in OptTime, which already knows where the comma is. SetAge then only refuses a repeated age or stores a new one. I also let it return 0 or kOptionsError instead of a bool, because OptTime already returns the result of SetStamp directly and can now treat SetAge the same way. For "5", comma is null, so the present code calls SetAge a second time with arg and given false; the new code makes only the older call and stores 300. For ",10" the older call is skipped and 600 goes into younger_age_secs.

Some edge cases need care. The loop still stops after three parts, so "1:2:3:4" ignores the last number as it does today, and "5:" still means five hours and no minutes. The step past the separator also happens on the terminator, but the loop breaks at once and text is not read again. The older age must still be handled first, so that its message wins when both ages are repeated. I keep the test on comma[1] exactly as it is rather than having SetAge recognise an empty text, because a second comma directly after the first currently counts as a given age of 0, and that should not change.

The refusal messages and the cap at the largest 32-bit value stay as they are. A test should pin down one, two, three and four parts, "5", "5,", ",10" and "5,10", and an age long enough to reach the cap. It should also give each age twice and expect the refusal with kOptionsError, including the case where a new older age is stored before a repeated younger one is refused.

@@ -118,15 +118,16 @@
 
 // "[[DD:]HH:]MM" in seconds.
 std::int32_t AgeSeconds(const char* text) {
-  std::int64_t parts[3] = {0, 0, 0};
-  int n = 0;
-  for (const char* p = text;; ++p) {
-    parts[n++] = LeadingDigits(p, &p);
-    if (n == 3 || *p != ':') break;
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  // The last number read is the minutes; each further one moves those before it up a unit.
+  for (int part = 0; part < 3; ++part) {
+    days = hours;
+    hours = minutes;
+    minutes = LeadingDigits(text, &text);
+    if (*text++ != ':') break;
   }
-  std::int64_t minutes = parts[n - 1];
-  std::int64_t hours = n >= 2 ? parts[n - 2] : 0;
-  std::int64_t days = n == 3 ? parts[0] : 0;
   std::int64_t secs = ((hours + days * 24) * 60 + minutes) * 60;
   // The sum is made in 64 bits and capped, so a long age becomes the largest 32-bit value instead
   // of wrapping.
@@ -134,14 +135,13 @@
   return static_cast<std::int32_t>(secs > kMax ? kMax : secs);
 }
 
-bool SetAge(std::int32_t* age, const char* name, const char* text, bool given) {
-  if (!given) return true;
+int SetAge(std::int32_t* age, const char* name, const char* text) {
   if (*age != 0) {
     Err("You can only specify the '%s' age once\n", name);
-    return false;
+    return kOptionsError;
   }
   *age = AgeSeconds(text);
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -154,11 +154,11 @@
   // The older age stands before the comma and the younger one after it, and either may be left
   // out: "5" sets only older, ",10" only younger. Parsing of the first stops at the comma by
   // itself, so the argument need not be split.
-  bool older_given = arg[0] != '\0' && arg != comma;
-  bool younger_given = comma && comma[1] != '\0';
-  if (!SetAge(&rc->older_age_secs, "older than", arg, older_given) ||
-      !SetAge(&rc->younger_age_secs, "younger than", comma ? comma + 1 : arg, younger_given))
-    return kOptionsError;
+  if (arg[0] != '\0' && arg != comma) {
+    int code = SetAge(&rc->older_age_secs, "older than", arg);
+    if (code != 0) return code;
+  }
+  if (comma && comma[1] != '\0') return SetAge(&rc->younger_age_secs, "younger than", comma + 1);
   return 0;
 }
 
